append_chunk relies on its caller to keep the payload within MAX_CHUNK_PAYLOAD. An oversized payload is sealed as if it were valid. The chunk then carries a length that is over the limit or, for payloads above 65535 bytes, simply wrong, and the caller is still told that sealing succeeded. The failure surfaces later, on the peer's side, where it is hard to trace.

Chunk building should refuse a payload over the limit with the same "payload too large" error that seal_aead_chunk gives today, and the output buffer should stay as it was. Payloads within the limit must produce the same chunks as now.

A chunk announces its payload size in a two-byte length, and MAX_CHUNK_PAYLOAD, 0x3FFF or 16383 bytes, is the most that one chunk may carry. seal_aead_chunk enforces that limit. append_chunk does the sealing for callers that already hold a cipher, and its comment says outright that the limit is not checked there. So the rule holds on one way in and is only a request on the other, although both produce the same wire format.

The consequence follows from how the length is built. append_chunk shifts the size right by eight and casts it to uint8_t for the first byte, then masks it with 0xFF for the second. Nothing notices bits above the sixteenth. Between 16384 and 65535 bytes the length is accurate but over the protocol limit. From 65536 bytes upwards it no longer describes the payload at all. In both ranges the length and payload are still passed to the cipher, and the size itself never leads to an error.

Two inputs show this. With 20000 bytes, which is 0x4E20, the present code seals the length 0x4E 0x20 and then all 20000 bytes, so the peer is handed a chunk it may rightly reject. With 65546 bytes, which is 0x1000A, the two bytes come out as 0x00 0x0A. The chunk announces 10 bytes while 65546 sealed bytes follow, so a peer would take the tag from the wrong place and fail to open the block. With the limit enforced, both calls return "payload too large for standard AEAD chunk: 20000 bytes (max 16383)", or the same text with 65546. A payload of 300 bytes still gets the length 0x01 0x2C.

The check belongs in append_chunk, because that is where the length is written. Asking each caller to test the size first is the arrangement that exists now, and it fails silently as soon as one of them forgets. Splitting a large payload into several chunks inside append_chunk is the other obvious idea, but it breaks the contract in the comment: the caller advances its nonce by two after each call. A hidden second chunk would use nonces that the caller believes are still free. Refusing keeps one call equal to one chunk and two nonces.

seal_aead_chunk still needs its own early check, since it refuses an oversized payload before it creates a cipher, and that order should stay. Two copies of the condition and the message could drift apart, so I put both into a small helper, check_chunk_payload, beside the other error helpers. It returns a Result<void, ShadowsocksError>, and each function passes the error on in the way this code already does. The message text and its numbers are the ones seal_aead_chunk produces now.

Within append_chunk the check comes first, before the second nonce is computed and before out is resized. An oversized payload therefore leaves out untouched, as running out of nonces already does. One narrow result changes with this order: if the payload is too large and the nonce is also exhausted, the caller now hears about the size instead of the overflow. That matches seal_aead_chunk, which also looks at the size first, and both cases remain errors of kind Other.

The callers I know of are the hop set-up, which appends a header, and the UDP code, which appends a piece at a time and steps the nonce twice. A header is probably far below the limit, and the pieces are probably cut to MAX_CHUNK_PAYLOAD, though the UDP cut is worth confirming. Both already handle a failed Result from append_chunk, so no signature has to change. The comments that leave the limit to the caller do have to change with the behaviour.

A test should pin the boundary on append_chunk itself: 16383 bytes succeed and add CHUNK_OVERHEAD plus the payload size to out, while 16384 bytes fail with the exact message. The failing case should start from a vector that already holds a few bytes and check that they are unchanged afterwards. A case of 65546 bytes is also useful, because that is where the length used to wrap. The existing expectation on seal_aead_chunk with 16384 bytes should keep passing as it stands.

@@ -4,7 +4,8 @@
  * HKDF-SHA1. A cipher object keeps one context with the subkey loaded, and each operation sets
  * only the nonce and direction on it. Callers supply the nonces and must not seal twice with the
  * same one under one key. A chunk is two sealed blocks, length then payload, and uses two
- * consecutive nonces.
+ * consecutive nonces. Its payload is at most MAX_CHUNK_PAYLOAD bytes; a larger one is refused,
+ * whichever function builds the chunk.
  */
 #include "protocol/shadowsocks/crypto.hpp"
 
@@ -53,6 +54,16 @@
 // Sealing and opening each report one fixed text, whichever OpenSSL step failed.
 ShadowsocksError seal_error() { return ShadowsocksError::encryption_failed(std::string(kAeadErrorText)); }
 ShadowsocksError open_error() { return ShadowsocksError::decryption_failed(std::string(kAeadErrorText)); }
+
+// The size limit of one chunk, shared by the functions that build chunks so that they refuse the
+// same sizes with the same text. A payload of exactly MAX_CHUNK_PAYLOAD bytes still fits.
+core::Result<void, ShadowsocksError> check_chunk_payload(std::size_t size) {
+  if (size > MAX_CHUNK_PAYLOAD) {
+    return core::unexpected(ShadowsocksError::other(fmt::format(
+        "payload too large for standard AEAD chunk: {} bytes (max {})", size, MAX_CHUNK_PAYLOAD)));
+  }
+  return {};
+}
 
 // A cleansed scratch array for intermediate key material.
 template <std::size_t N>
@@ -296,10 +307,13 @@
 }
 
 // Appends one chunk: the sealed two-byte length, then the sealed payload. The caller must advance
-// its nonce by two afterwards, and must keep the payload within MAX_CHUNK_PAYLOAD, which is not
-// checked here.
+// its nonce by two after a success. A payload above MAX_CHUNK_PAYLOAD is refused, not split: more
+// chunks would use up nonces that the caller does not know of.
 core::Result<void, ShadowsocksError> append_chunk(AeadCipher& cipher, const Nonce& nonce,
                                                   std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
+  // Comes before any change to out, so a refused payload leaves it untouched.
+  auto allowed = check_chunk_payload(payload.size());
+  if (!allowed) return core::unexpected(std::move(allowed).error());
   Nonce next = nonce;
   // The second nonce is worked out before anything is written, so running out of nonces leaves out
   // untouched.
@@ -307,7 +321,8 @@
   const std::size_t at = out.size();
   // Growing out may move its memory, so payload must not point into it.
   out.resize(at + CHUNK_OVERHEAD + payload.size());
-  // Big-endian, as the accepting side reads it: 300 bytes become 0x01 0x2C.
+  // Big-endian, as the accepting side reads it: 300 bytes become 0x01 0x2C. The check at the top
+  // has ruled out sizes that two bytes cannot hold, so the casts lose nothing.
   const std::array<uint8_t, 2> length = {static_cast<uint8_t>(payload.size() >> 8),
                                          static_cast<uint8_t>(payload.size() & 0xFF)};
   auto sealed = cipher.seal_to(nonce, length, out.data() + at);
@@ -333,12 +348,10 @@
 core::Result<std::vector<uint8_t>, ShadowsocksError> seal_aead_chunk(ShadowsocksMethod method,
                                                                      std::span<const uint8_t> key, const Nonce& nonce,
                                                                      std::span<const uint8_t> payload) {
-  // The length is checked before a cipher is created, so an oversized payload is refused rather
-  // than split into several chunks.
-  if (payload.size() > MAX_CHUNK_PAYLOAD) {
-    return core::unexpected(ShadowsocksError::other(fmt::format(
-        "payload too large for standard AEAD chunk: {} bytes (max {})", payload.size(), MAX_CHUNK_PAYLOAD)));
-  }
+  // append_chunk applies the same limit, but only once a cipher exists. Checking here as well
+  // refuses an oversized payload before any key set-up.
+  auto allowed = check_chunk_payload(payload.size());
+  if (!allowed) return core::unexpected(std::move(allowed).error());
   auto cipher = AeadCipher::create(method, key);
   if (!cipher) return core::unexpected(std::move(cipher).error());
   return seal_chunk_with_cipher(*cipher, nonce, payload);
